The terminal stand-in in the editor's terminal tests only works when it is given the whole output from its start. An escape sequence or UTF-8 character that is cut off at the end of one piece is lost for the next, so the output is replayed for every look at the screen. A cursor move with a number left out or too large breaks it. The check for reset colours searches for the letter m, so it restricts what a report may say. The stand-in should follow output in pieces as a terminal does, and should have tests of its own.

The comment above TerminalScreen::feed states the limit openly: it expects the output from its start, as one piece, and a sequence cut off at the end is dropped. A real terminal has no such limit. The bytes come from read calls on the master side with a 4096-byte buffer, and nothing aligns those reads with the ends of escape sequences or UTF-8 characters.

EditorOnTerminal works around this in screen(), which builds a new TerminalScreen on every call and feeds it all of seen. That gives the right picture, but seen only grows, so each look at the screen costs more than the one before. The waits that look for a text on the screen probably call it once per loop pass. The cost matters less to me than the fact that the model behind most of these checks has a known hole, and that hole has to be avoided by convention.

A small example shows the hole. I feed "ab" followed by the escape byte, and then "[5;10Hc". At present the first call ignores the lone escape byte, because no byte follows it. The second call then sees a plain "[" and prints the rest as text, so row 1 reads "ab[5;10Hc" and the cursor stays on row 1. With the state kept between calls, the escape byte waits, the move goes to row 5, column 10, and the c lands there with the cursor on column 11.

UTF-8 has the same problem in another form. If C3 is the last byte of a piece, the present loop finds no following byte and puts a character made from the lead byte alone. The AB of the next piece is then put as a character of its own, because any byte from 0x20 up that is not a lead byte is put as it stands. One ë becomes two wrong cells, and every later column in the row is off by one.

I therefore give the screen a member, unread, that holds the bytes not yet complete. feed appends the new piece to it and takes off one unit at a time: a plain byte, a whole UTF-8 character, or a whole sequence through its final byte. When the next unit is incomplete, unitLength returns 0, the loop ends, and the tail stays for the next call. An escape byte that is not followed by "[" is still skipped alone, as it is now.

The alternative is a state machine with one state for each position in a sequence. It would avoid keeping bytes, but it would spread the meaning of a sequence over several states and make control harder to call with its parameters in one string. Keeping the tail lets control keep its signature, and the branches for carriage return, line feed and backspace stay as they are. The tail is only a few bytes long in practice, so joining it to the next piece costs nothing noticeable.

With that in place, EditorOnTerminal can own one screen and feed it next to seen. Both have to grow at the same point, which is where readUntil appends what it has read. seen itself must stay, because tests search the raw output from an offset and print it on failure. screen() becomes a const reference to the live screen. The tests that write TerminalScreen shown = editor.screen() still get a copy, so their snapshot does not change when more output arrives.

The cursor move needs care too. For ";9" with H the present code takes an empty string before the semicolon and passes it to std::stoi, which throws std::invalid_argument. "7;" fails in the same way on the column. A terminal reads a number that is left out as 1, and also reads 0 as 1. For "99;99" the present code sets row and column to 99, a position that a screen of 30 rows and 80 columns does not have.

A small helper, position, covers these cases: an empty number gives 1, and any other number is clamped between 1 and the last row or column. So ";9" gives row 1, column 9, "7;" gives row 7, column 1, and "99;99" gives row 30, column 80. Moves that are already well formed give the same result as before: "12;5" still goes to row 12, column 5. std::clamp needs the algorithm header, so I include it.

The colour check in EveryEndLeavesTheCursorBelowTheScreenWithColoursReset is the other awkward spot. It finds the last letter m anywhere in the output and requires it to be the end of the reset sequence. Its own comment admits that the report must therefore contain no m. A future case whose message has that letter would fail although the colours are correct, and the failure would show two byte offsets that explain little.

The screen already parses each sequence, so it can record the parameters of the last one that ends in m. I call this lastColour and start it at "none". The test then expects "0". An output without any colour sequence still fails, which covers the present ASSERT_NE. A colour set after the reset also still fails, because lastColour would hold its parameters. What no longer counts is an m in ordinary text, which the check was never meant to judge.

Since so much rests on this model, it should have tests of its own that need no editor. The central one takes an output with a clear, colours, a cursor move, characters of two, three and four bytes, a backspace and a wrapped row, and compares the screen after every possible cut with the screen after one piece. It also feeds the output byte by byte. It checks the uncut screen first, so that two equally wrong screens cannot pass.

Smaller cases pin down the rest: an unfinished sequence or character moves nothing until its end arrives, positions with missing or excessive numbers, the pending wrap that a colour change keeps and another sequence drops, scrolling at the last row, and letters that do not pass for colours. All of these follow from the model's own rules, so they do not depend on how the editor draws.

For the link between the two structures, I compare the live screen with a fresh one fed all of seen in two editor tests: the wrapped row with erasures, and the stop and continue. These runs produce real output split wherever read happens to split it. If seen and the live screen were ever fed differently, or a tail were lost, the comparison would show it. The existing expectations on rows, columns and texts in both tests remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <poll.h>
@@ -32,6 +33,10 @@
     // Set when column 80 has been filled: the cursor stays on 80 and the next character, not this
     // one, moves to the new row.
     bool wrapPending = false;
+    // The parameters of the last colour sequence, "0" after a reset; "none" before the first.
+    std::string lastColour = "none";
+    // The start of a sequence or UTF-8 character whose end has not come yet.
+    std::string unread;
 
     // Leaves column alone, as a bare line feed does; in the last row the top row is dropped and
     // row stays at 30.
@@ -57,55 +62,87 @@
         else
             ++column;
     }
+    // A row or column as a cursor move gives it: 1 when it is left out or 0, and never past the
+    // last one.
+    static int position(const std::string& number, int last) {
+        return number.empty() ? 1 : std::clamp(std::stoi(number), 1, last);
+    }
     // Takes the part between "[" and the final byte. "12;5" with H moves to row 12, column 5; "12"
-    // alone gives column 1, and nothing at all gives 1, 1. 2J blanks the cells but does not move
-    // the cursor. Other sequences change no cell.
+    // alone gives column 1, ";5" gives row 1, and nothing at all gives 1, 1. 2J blanks the cells
+    // but does not move the cursor. Other sequences change no cell.
     void control(const std::string& parameters, char final) {
         if (final == 'H') {
             std::size_t semicolon = parameters.find(';');
-            row = parameters.empty() ? 1 : std::stoi(parameters.substr(0, semicolon));
-            column =
-                semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(semicolon + 1));
+            row = position(parameters.substr(0, semicolon), rows);
+            column = semicolon == std::string::npos
+                         ? 1
+                         : position(parameters.substr(semicolon + 1), 80);
         } else if (final == 'J' && parameters == "2") {
             for (auto& line : cells)
                 line.assign(80, ' ');
+        } else if (final == 'm') {
+            lastColour = parameters;
         }
         // A colour change keeps a pending wrap; any other sequence drops it.
         wrapPending = final == 'm' && wrapPending;
     }
-    // Expects the output from its start, as one piece: a sequence cut off at the end is dropped
-    // and not carried over to another call.
+    // The length of the sequence, character or single byte that starts at start in unread; 0 when
+    // its end, or all of it, has still to come.
+    std::size_t unitLength(std::size_t start) const {
+        std::size_t available = unread.size() - start;
+        if (available == 0) return 0;
+        unsigned char first = static_cast<unsigned char>(unread[start]);
+        std::size_t length = 1;
+        if (first == 0x1b) {
+            // Only the next byte tells whether a sequence begins here.
+            if (available == 1) return 0;
+            if (unread[start + 1] == '[') {
+                auto isFinal = [](char c) { return c >= 0x40 && c <= 0x7E; };
+                length = 3;
+                while (length <= available && !isFinal(unread[start + length - 1]))
+                    ++length;
+            }
+        } else if (first >= 0xC0) {
+            length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        }
+        return length <= available ? length : 0;
+    }
+    // Takes one whole unit as unitLength measures it.
+    void take(const std::string& unit) {
+        unsigned char byte = static_cast<unsigned char>(unit[0]);
+        if (byte == 0x1b) {
+            // An escape byte without "[" behind it is a unit alone and shows nothing.
+            if (unit.size() > 1) control(unit.substr(2, unit.size() - 3), unit.back());
+        } else if (byte == '\r') {
+            column = 1;
+            wrapPending = false;
+        } else if (byte == '\n') {
+            lineFeed();
+            wrapPending = false;
+        } else if (byte == '\b') {
+            if (column > 1) --column;
+            wrapPending = false;
+        } else if (byte >= 0xC0) {
+            // The mask drops the length bits of the lead byte. For C3 AB one byte follows, the
+            // mask is 1F, and 3 shifted by six with 2B added gives EB, the code of ë.
+            char32_t code = byte & (0x3F >> (unit.size() - 1));
+            for (std::size_t k = 1; k < unit.size(); ++k)
+                code = (code << 6) | (static_cast<unsigned char>(unit[k]) & 0x3F);
+            put(code);
+        } else if (byte >= 0x20) {
+            put(byte);
+        }
+    }
+    // Takes the output in pieces of any size, in their order. What a piece cuts off at its end
+    // waits in unread for the next one.
     void feed(const std::string& output) {
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            unsigned char byte = static_cast<unsigned char>(output[i]);
-            if (byte == 0x1b && i + 1 < output.size() && output[i + 1] == '[') {
-                std::size_t end = i + 2;
-                while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E))
-                    ++end;
-                if (end == output.size()) break;
-                control(output.substr(i + 2, end - i - 2), output[end]);
-                i = end;
-            } else if (byte == '\r') {
-                column = 1;
-                wrapPending = false;
-            } else if (byte == '\n') {
-                lineFeed();
-                wrapPending = false;
-            } else if (byte == '\b') {
-                if (column > 1) --column;
-                wrapPending = false;
-            } else if (byte >= 0xC0) {
-                int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-                // The mask drops the length bits of the lead byte. For C3 AB one byte follows, the
-                // mask is 1F, and 3 shifted by six with 2B added gives EB, the code of ë.
-                char32_t code = byte & (0x3F >> following);
-                for (int k = 0; k < following && i + 1 < output.size(); ++k)
-                    code = (code << 6) | (static_cast<unsigned char>(output[++i]) & 0x3F);
-                put(code);
-            } else if (byte >= 0x20) {
-                put(byte);
-            }
-        }
+        unread += output;
+        std::size_t done = 0;
+        while (std::size_t length = unitLength(done)) {
+            take(unread.substr(done, length));
+            done += length;
+        }
+        unread.erase(0, done);
     }
     // A cell beyond ASCII becomes one '?', so the string has 80 characters and its positions are
     // still columns.
@@ -140,6 +177,8 @@
     // All output since the start. It only grows, so an offset taken before sending keys separates
     // old output from new.
     std::string seen;
+    // What the terminal shows after seen, fed with each piece as it is read.
+    TerminalScreen terminal;
 
     EditorOnTerminal(const std::string& directory, bool jobControl = false) {
         std::string binary = std::string(BREVOCK_BIN_DIR) + "/brevedit";
@@ -221,7 +260,9 @@
             // The read fails or ends once the editor's side is closed; text that came before that
             // still counts.
             if (n <= 0) return !text.empty() && found();
-            seen.append(buffer, static_cast<std::size_t>(n));
+            std::string piece(buffer, static_cast<std::size_t>(n));
+            seen += piece;
+            terminal.feed(piece);
         }
         return false;
     }
@@ -273,11 +314,8 @@
         ::tcgetattr(master, &now);
         return (now.c_lflag & (ICANON | ECHO)) == 0;
     }
-    TerminalScreen screen() const {
-        TerminalScreen shown;
-        shown.feed(seen);
-        return shown;
-    }
+    // The live screen: a test that wants it as it is now, whatever comes later, takes a copy.
+    const TerminalScreen& screen() const { return terminal; }
 };
 
 // Up, Down, Right, Left, Page Up and Page Down.
@@ -320,6 +358,109 @@
     editor.send("Q");
 }
 
+// A new screen after pieces of output, taken one after another.
+TerminalScreen screenAfter(const std::vector<std::string>& pieces) {
+    TerminalScreen screen;
+    for (const std::string& piece : pieces)
+        screen.feed(piece);
+    return screen;
+}
+
+void expectSameScreen(const TerminalScreen& actual, const TerminalScreen& expected,
+                      const std::string& what) {
+    EXPECT_TRUE(actual.cells == expected.cells) << what << ": the cells differ";
+    EXPECT_EQ(actual.row, expected.row) << what;
+    EXPECT_EQ(actual.column, expected.column) << what;
+    EXPECT_EQ(actual.wrapPending, expected.wrapPending) << what;
+    EXPECT_EQ(actual.lastColour, expected.lastColour) << what;
+    EXPECT_EQ(actual.unread, expected.unread) << what;
+}
+
+TEST(TheTerminalScreen, IsTheSameWhereverTheOutputIsCut) {
+    // Characters of two, three and four bytes, the last one written over after a backspace, and a
+    // row that wraps.
+    const std::string output = "\x1b[2J\x1b[1;37mTitle\x1b[0m\x1b[3;5HCaf\xc3\xa9 \xe2\x96\x88"
+                               "\xf0\x9f\x98\x80\b!\r\n" +
+                               std::string(81, 'x') + "\x1b[?25h";
+    TerminalScreen whole = screenAfter({output});
+    EXPECT_EQ(whole.text(1), "Title" + std::string(75, ' '));
+    EXPECT_EQ(whole.text(3), "    Caf? ?!" + std::string(69, ' '));
+    EXPECT_EQ(whole.text(4), std::string(80, 'x'));
+    EXPECT_EQ(whole.text(5), "x" + std::string(79, ' '));
+    EXPECT_EQ(whole.row, 5);
+    EXPECT_EQ(whole.column, 2);
+    EXPECT_EQ(whole.lastColour, "0");
+    EXPECT_EQ(whole.unread, "");
+
+    std::vector<std::string> bytes;
+    for (std::size_t cut = 0; cut < output.size(); ++cut) {
+        expectSameScreen(screenAfter({output.substr(0, cut), output.substr(cut)}), whole,
+                         "cut at " + std::to_string(cut));
+        bytes.push_back(output.substr(cut, 1));
+    }
+    expectSameScreen(screenAfter(bytes), whole, "byte by byte");
+}
+
+TEST(TheTerminalScreen, WaitsForTheEndOfASequenceOrCharacter) {
+    TerminalScreen screen = screenAfter({"ab\x1b", "[5;1"});
+    EXPECT_EQ(screen.text(1), "ab" + std::string(78, ' '));
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.column, 3);
+    screen.feed("0Hc");
+    EXPECT_EQ(screen.text(5), std::string(9, ' ') + "c" + std::string(70, ' '));
+    EXPECT_EQ(screen.row, 5);
+    screen.feed("\xc3");
+    EXPECT_EQ(screen.column, 11) << "half a character takes no column";
+    screen.feed("\xab");
+    EXPECT_EQ(screen.column, 12);
+    EXPECT_TRUE(screen.cells[4][10] == U'\u00eb');
+}
+
+TEST(TheTerminalScreen, KeepsACursorMoveOnTheScreen) {
+    struct Move {
+        const char* sequence;
+        int row, column;
+    };
+    const Move moves[] = {
+        {"\x1b[12;5H", 12, 5}, {"\x1b[H", 1, 1},    {"\x1b[7H", 7, 1},       {"\x1b[;9H", 1, 9},
+        {"\x1b[7;H", 7, 1},    {"\x1b[0;0H", 1, 1}, {"\x1b[99;99H", 30, 80},
+    };
+    for (const Move& move : moves) {
+        TerminalScreen screen = screenAfter({"\x1b[3;4H", move.sequence});
+        std::string shownAs = std::string(move.sequence).substr(1);
+        EXPECT_EQ(screen.row, move.row) << shownAs;
+        EXPECT_EQ(screen.column, move.column) << shownAs;
+        screen.feed("*");
+        EXPECT_EQ(screen.text(move.row)[static_cast<std::size_t>(move.column - 1)], '*') << shownAs;
+    }
+}
+
+TEST(TheTerminalScreen, WrapsLateAndScrollsAtTheLastRow) {
+    const std::string fullRow(80, 'a');
+    TerminalScreen coloured = screenAfter({fullRow, "\x1b[1m", "b"});
+    EXPECT_EQ(coloured.text(1), fullRow);
+    EXPECT_EQ(coloured.text(2), "b" + std::string(79, ' ')) << "a colour keeps the wrap";
+    TerminalScreen hidden = screenAfter({fullRow, "\x1b[?25l", "b"});
+    EXPECT_EQ(hidden.text(1), std::string(79, 'a') + "b") << "another sequence drops it";
+    EXPECT_EQ(hidden.row, 1);
+
+    TerminalScreen scrolled = screenAfter({"first\r\nsecond\x1b[30;1Hlast\r\n"});
+    EXPECT_FALSE(scrolled.shows("first"));
+    EXPECT_EQ(scrolled.text(1).rfind("second", 0), 0u);
+    EXPECT_EQ(scrolled.text(29).rfind("last", 0), 0u);
+    EXPECT_EQ(scrolled.lastUsedRow(), 29);
+    EXPECT_EQ(scrolled.row, 30);
+}
+
+TEST(TheTerminalScreen, TellsColourChangesFromTheLetterM) {
+    TerminalScreen screen = screenAfter({"minimum"});
+    EXPECT_EQ(screen.lastColour, "none");
+    screen.feed("\x1b[1;31m");
+    EXPECT_EQ(screen.lastColour, "1;31");
+    screen.feed("\x1b[0m from memory");
+    EXPECT_EQ(screen.lastColour, "0");
+}
+
 // If the editor took a sequence apart, its last byte could pass for a command, such as the A of
 // Up, and alter a file.
 TEST(EditorAtATerminal, ArrowAndFunctionKeysChangeNoFile) {
@@ -402,6 +543,7 @@
     EXPECT_EQ(shown.text(promptRow + 1), std::string(80, ' '));
     EXPECT_EQ(shown.row, promptRow);
     EXPECT_EQ(shown.column, 78);
+    expectSameScreen(shown, screenAfter({editor.seen}), "the output as one piece");
 
     ASSERT_TRUE(editor.sendAndWait("\r", "Edit which?"));
     editor.settle();
@@ -435,13 +577,8 @@
         editor.send(c.keys);
         EXPECT_EQ(editor.exitCode(), c.exitCode) << c.name;
         TerminalScreen shown = editor.screen();
-        std::size_t lastColour = editor.seen.rfind("m");
-        std::size_t reset = editor.seen.rfind("\x1b[0m");
-        // Has to hold first: npos + 3 would wrap to 2.
-        ASSERT_NE(reset, std::string::npos) << c.name;
-        // The m of the sequence is its fourth byte, hence + 3. The search takes any letter m, so
-        // the report must contain none.
-        EXPECT_EQ(reset + 3, lastColour) << c.name << ": no colour after the reset";
+        // "none" here would mean that no colour sequence came at all, so no reset either.
+        EXPECT_EQ(shown.lastColour, "0") << c.name << ": no colour after the reset";
         EXPECT_TRUE(shown.shows("<N>PC Editor")) << c.name << ": the last screen stays";
         if (*c.report) {
             // The report is on the first row below the 25 of the screen, and its line end leaves
@@ -479,6 +616,7 @@
     EXPECT_EQ(shown.text(1).rfind("Phrase  (1 of", 0), 0u) << shown.text(1);
     for (int r = 1; r <= TerminalScreen::rows; ++r)
         EXPECT_EQ(shown.text(r).find("[stopped"), std::string::npos) << "the screen was cleared";
+    expectSameScreen(shown, screenAfter({editor.seen}), "the output as one piece");
     // Keys still work as keys.
     ASSERT_TRUE(editor.sendAndWait(">", "Phrase  (2 of"));
     editor.settle();
